When the development build is started with --dev-server, the terminal stays silent while the page does not answer. For up to three minutes by default, the developer cannot tell which addresses are being asked, how long the wait has lasted, or what to check once it fails. Make a wait of more than about two seconds visible on standard error, with its progress and its successful end. After a wait that runs out, add advice on what to check. A server that answers promptly should add no output, server.log should keep its present failure text, and --help should mention the reports.

The waiter in wait_for_dev_server makes one call, poll_until_ready, with an empty third argument, and prints nothing until that call returns. run_dev_startup_sequence defaults its timeout to kServerReadyTimeout, which is 180 seconds, so a developer who has not started the server, or who has mistyped the path, looks at a splash page and a mute terminal for three minutes. Only then does the failure line appear.

That failure line is also thin. It gives the page URL, the timeout in seconds and, if there is one, the last response. It does not say which loopback addresses were asked, although "localhost" stands for both the IPv4 and the IPv6 one. It also leaves the developer to work out whether no server answers at all or a server answers without that page, and these two cases need different remedies.

The hook for progress is already there. The third parameter of poll_until_ready is a check that runs before each round, and an error from it ends the wait. Rounds are kProbeRetrySleep apart, which is 250 ms, so the check is called often enough to drive a periodic note. My callback always returns success, so it never ends the wait itself.

The tempting alternative is to call poll_until_ready repeatedly with short timeouts and to print last_response between the calls. That would put the current status into every progress note. However, a development server often compiles a page on its first request, and that can take longer than a short slice. If the probe gives up a pending request when its timeout ends, which it probably does, slicing could abandon the same slow request again and again. One call with the full timeout keeps the present waiting behaviour, so I accept that progress notes do not carry the last response.

A second timer thread would keep the notes punctual even during a slow request, but it would need a stop signal and a join for very little gain. With the check callback, a round that hangs on a slow answer merely delays the next note. The state also stays on the waiter thread, so no lock is needed.

The notes need a little state: the start time, when the next note is due, and whether anything has been printed yet. I put that into a small class, WaitReport, in the anonymous namespace. It uses steady_clock, because a change of the system clock must not distort the elapsed time. It holds the DevServer by reference, which is safe because the report is a local of wait_for_dev_server and the server outlives that call.

The first note is due after two seconds, not at once. A developer whose server is already running should see the page open without extra output, and that is probably the usual case. After that a note comes at most every 15 seconds, roughly a dozen over the full 180 seconds. The next due time is counted from the note just printed. If it were counted from the previous due time, a round delayed by 40 seconds would be followed by several overdue notes in quick succession.

Once a wait has been announced, its successful end should be announced too, so that the terminal does not stop at "Still waiting". The report prints that the page answered and after how many seconds, but only if an earlier note was printed. This happens before the task is posted to the window thread, because the page has answered even if the post then fails.

For the failure I split two concerns. The existing text moves into no_answer_text with its wording intact, since it goes both to standard error and to record_startup_failure, and a test or a reader of server.log may rely on it. The advice is a separate line that is printed to standard error only. It tells the developer to start the program again, which is useful in the terminal but would be noise in the log.

The advice depends on last_response. The probe documents that this is "HTTP response: ..." or "Readiness request failed: ...", or empty when nothing answered. In the first case a server is there, so the advice is to check that the path is one of its pages. The other two cases share one sentence that names the addresses and asks whether the server runs and listens there. I do not separate them, because I would have to guess which connection failures the probe reports as a failed request. When poll_until_ready itself returns an error there is no outcome to interpret, so only the error message is printed, as now.

Take http://localhost:3000/studio/vidoe against a running server that answers 404, with the default timeout. At present nothing is printed for 180 seconds, and then comes one line saying that the development server did not answer that URL with status 200 within 180s, followed by the last response. With the new code, a line after about two seconds names the URL, the limit of 180s and the addresses 127.0.0.1:3000 and [::1]:3000. Progress notes follow, the first reading about 17s of 180s. At the end the same failure line appears, and the advice says that a server answered at http://localhost:3000 and that /studio/vidoe should be checked.

Take also a timeout of 1500 ms with nothing listening. The present failure says "within 1s", because the seconds are truncated, and this stays the same. No progress note can appear, since 1500 ms is below the two-second threshold, but the advice line still follows the failure. I move the truncation into whole_seconds, so the failure text and the notes round in the same way.

IPv6 needs care when the addresses are printed. The probe target holds bare numeric addresses, so "::1" followed by a port would read as "::1:3000", which is ambiguous. probed_addresses puts an address that contains a colon into brackets, as a URL does. The help text gains two lines about the reports, and its mention of 2 seconds has to match the constant, so the comment on the constant says so.

A test should pin down that a server answering at once adds no output, and that a short timeout leaves the recorded failure text exactly as it is while the advice appears on standard error only. It should cover both kinds of advice, one with a server that answers 404 and one with a closed port. A server that starts answering after about three seconds should produce the first note and then the note that it answered. Callers of run_dev_startup_sequence need no change, because its signature, its result and the pages it shows are not touched.

@@ -3,12 +3,14 @@
  * server. Parsing splits one loopback http URL into an origin for the permission check, a page URL
  * for the window and a target for the readiness probe. The startup prepares the folders, registers
  * the origin and shows the splash page on the calling thread, then leaves the waiting to a
- * detached thread. That thread changes pages only by posting a task to the window thread.
+ * detached thread. That thread changes pages only by posting a task to the window thread; a wait
+ * that drags on, and what to check when it fails, it reports on standard error.
  */
 #include "app/dev_server.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +39,8 @@
     "                    any port; its path is the page shown (/studio/video when it has none).\n"
     "                    The window shows the splash page until that page answers with 200;\n"
     "                    every page of that origin may call the shell's commands.\n"
+    "                    Standard error reports a wait of more than 2 seconds, and what to\n"
+    "                    check when the page does not answer in time.\n"
     "  -h, --help        print this help and exit\n"
     "\n"
     "Example: mervo-studio-dev --dev-server http://localhost:3000\n";
@@ -122,11 +126,108 @@
 
 namespace {
 
-// The waiter's body: the probe, then one task for the window thread.
+// A page that answers sooner than this is opened without a word on the terminal. kDevUsage names
+// the same time.
+constexpr std::chrono::milliseconds kFirstWaitNote = std::chrono::seconds(2);
+// The least time between two notes of one wait.
+constexpr std::chrono::milliseconds kWaitNoteInterval = std::chrono::seconds(15);
+
+// Seconds are cut to whole ones: 1500 ms reads as 1.
+std::chrono::seconds::rep whole_seconds(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// Where the probe asks, for people: "127.0.0.1:3000 and [::1]:3000".
+std::string probed_addresses(const ProbeTarget& target) {
+  std::string text;
+  for (const std::string& ip : target.ips) {
+    if (!text.empty()) text += " and ";
+    // An IPv6 address stands in brackets, as in a URL, to keep its colons apart from the port's.
+    const bool ipv6 = ip.find(':') != std::string::npos;
+    text += ipv6 ? fmt::format("[{}]:{}", ip, target.port) : fmt::format("{}:{}", ip, target.port);
+  }
+  return text;
+}
+
+// What the terminal reads while the waiter probes. Used on the waiter's thread only; `server`
+// must outlive the report.
+class WaitReport {
+ public:
+  WaitReport(const DevServer& server, std::chrono::milliseconds timeout)
+      : server_(server), timeout_(timeout) {}
+
+  // Called before each round of the probe; prints only when a note is due.
+  void before_round() {
+    const auto waited = elapsed();
+    if (waited < next_note_) return;
+    if (!noted_)
+      fmt::print(stderr, "Waiting for {} to answer with status 200, at most {}s. Asking {}.\n",
+                 server_.page_url, whole_seconds(timeout_), probed_addresses(server_.probe));
+    else
+      fmt::print(stderr, "Still waiting for {} ({}s of {}s).\n", server_.page_url,
+                 whole_seconds(waited), whole_seconds(timeout_));
+    std::fflush(stderr);
+    noted_ = true;
+    // Counted from this note, not from the time it was due, so a round held up by a slow answer
+    // is not followed by a burst of overdue notes.
+    next_note_ = waited + kWaitNoteInterval;
+  }
+
+  // Ends a wait the terminal was told about; says nothing after a silent one.
+  void answered() const {
+    if (!noted_) return;
+    fmt::print(stderr, "{} answered after {}s.\n", server_.page_url, whole_seconds(elapsed()));
+    std::fflush(stderr);
+  }
+
+ private:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 started_);
+  }
+
+  const DevServer& server_;
+  const std::chrono::milliseconds timeout_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds next_note_ = kFirstWaitNote;
+  bool noted_ = false;
+};
+
+// The failure of a wait that ran out, as server.log and the terminal receive it.
+std::string no_answer_text(const ProbeOutcome& outcome, const DevServer& server,
+                           std::chrono::milliseconds timeout) {
+  return fmt::format("Development server did not answer {} with status 200 within {}s.{}",
+                     server.page_url, whole_seconds(timeout),
+                     outcome.last_response.empty()
+                         ? std::string()
+                         : fmt::format(" Last response: {}", outcome.last_response));
+}
+
+// What the developer can do about it. A server that answers without the page needs another
+// remedy than one that does not answer at all.
+std::string what_to_check(const ProbeOutcome& outcome, const DevServer& server) {
+  if (outcome.last_response.starts_with("HTTP response:"))
+    return fmt::format(
+        "A server answered at {}, but not with status 200: check that {} is one of its pages, "
+        "then start this program again.",
+        server.origin, server.probe.path);
+  return fmt::format(
+      "No HTTP response from {} at the end of the wait: check that the development server runs "
+      "and listens there, then start this program again.",
+      probed_addresses(server.probe));
+}
+
+// The waiter's body: the probe with its report, then one task for the window thread.
 void wait_for_dev_server(platform::App& app, const DevServer& server,
                          std::chrono::milliseconds timeout) {
-  auto outcome = poll_until_ready(server.probe, timeout, {});
+  WaitReport report(server, timeout);
+  // The check only reports; it never ends the wait.
+  auto outcome = poll_until_ready(server.probe, timeout, [&report]() -> Result<void> {
+    report.before_round();
+    return {};
+  });
   if (outcome && outcome->ready) {
+    report.answered();
     // The task holds its own copy of the page URL, because the waiter's DevServer goes away with
     // its thread, perhaps before the window thread runs the task.
     auto posted =
@@ -136,17 +237,12 @@
     std::fflush(stderr);
     return;
   }
-  // Either the probe itself failed or it ended without a ready answer. Seconds are cut to whole
-  // ones: a timeout of 1500 ms reads as 1s.
+  // Either the probe itself failed or it ended without a ready answer.
   const std::string failure =
-      !outcome ? outcome.error().message
-               : fmt::format("Development server did not answer {} with status 200 within {}s.{}",
-                             server.page_url,
-                             std::chrono::duration_cast<std::chrono::seconds>(timeout).count(),
-                             outcome->last_response.empty()
-                                 ? std::string()
-                                 : fmt::format(" Last response: {}", outcome->last_response));
+      outcome ? no_answer_text(*outcome, server, timeout) : outcome.error().message;
   fmt::print(stderr, "{}\n", failure);
+  // The advice is for the terminal alone; server.log keeps the bare failure.
+  if (outcome) fmt::print(stderr, "{}\n", what_to_check(*outcome, server));
   std::fflush(stderr);
   // Recorded before the error page is asked for, so the failure is kept even when the post fails.
   record_startup_failure(app, failure);
